In the sample scene, the quest and achievement buttons are disabled while their increment runs, but the rewarded-advert, interstitial and spend buttons stay clickable. A quick second click therefore asks for another advert or spends another Quib before the first request has settled, which makes the scene misleading when trying out the SDK. Please keep the spend button disabled until its request settles. While an advert request from either advert button is pending, disable both advert buttons. They must become usable again on failure or refusal too. Messages, log texts and the two increment buttons' behaviour should stay as they are.

The scene already has a rule for buttons that start a request: `IncrementTestQuests` and `IncrementTestAchievement` make their button non-interactable, start the increment, and make the button interactable again in both `Done` and `Catch`. The three other handlers that wait for a promise do not follow it. The rewarded advert, the interstitial and the spend handlers in `ConnectButtons` call the facade and subscribe a `Done` callback, but they never touch the interactable flag of their button.

The consequence is easiest to see with `spendQuib`. Suppose the wallet holds 5 Quibs and the button is clicked twice before the server answers. Under the present lines each click runs `Zentavo::SpendQuibs(1)`, so two requests are pending at once. If the server accepts both, the log gets "spent: True" twice and the balance ends at 3. With the button held, the second click does nothing, one request runs, "spent: True" is logged once and the balance is 4.

The adverts have a second form of the same problem, because two buttons lead to the same kind of request. Clicking `watchRewardedAdButton` and then `watchInterstitialAdButton` while the first promise is pending calls `ShowRewardedAd` and then `ShowInterstitialAfterRewardedAdRefused`. Disabling only the clicked button would stop a double click, but not this sequence. I therefore want the two advert buttons to be held as a pair: whichever one starts an advert, both are disabled until that promise settles.

The increments are different. The existing comment says that a quest increment and an achievement increment can run at the same time, and that is deliberate. So the set of held buttons has to be chosen by each handler: both buttons for adverts, and one button each for the spend, the quest and the achievement. That rules out a single busy flag for the whole scene, which would also need a new member in the class declaration.

The simplest route would be to copy the pattern from `IncrementTestQuests` into the three handlers. That pattern needs a copied `ObjectRef`, a null check before disabling, and the enabling line in two callbacks. It would then exist five times, and forgetting the failure half in one copy leaves a button disabled for good. I prefer one helper, `HoldDuring`, which takes the buttons and a callable that starts the request, and returns the promise so that each handler can still subscribe its own callbacks.

The promise interface has `Always`, which runs when the promise settles either way, so the helper needs one subscription instead of a `Done` and `Catch` pair. This matters most for the interstitial, whose promise rejects whenever the pacing says that none is due. That is an ordinary outcome, not a rare fault. With the enabling step only in `Done`, the first refused interstitial would disable both advert buttons permanently.

`Always` has two signatures: the value-less promise calls its action without an argument, while `IPromise<bool>` passes a `const bool&`. The helper has to serve both, since the increments and the interstitial have no value, and the rewarded advert and the spend resolve with a bool. A lambda taking `const auto&...` accepts either call and ignores the value, so I do not need two overloads.

The order inside the helper is important. A subscription on a promise that is already settled runs at once, and that can happen here: `SpendQuibs` resolves false before the SDK is ready, for example. The buttons must therefore be disabled before the request starts and before `Always` is subscribed. In that order an immediate answer disables and enables the button within the click, and it ends up interactable. Disabling after the subscription would leave it stuck.

I subscribe the enabling step before the handler's own callbacks. Promise callbacks run in subscription order, and an exception from one of them stops the rest of its list. If `ShowMessage` threw in the rewarded handler and the enabling step came after it, both advert buttons would stay disabled. For the two increments this means that the button becomes interactable just before "Quest incremented!" or the error is logged, instead of just after. Both happen during the same settling, so no click can fall between them.

Lifetime needs the same care as before. The helper keeps `ObjectRef` handles, never raw pointers, so a button destroyed while an advert is pending simply reads as null when the promise settles. The advert and spend handlers currently capture nothing and so keep working independently of the `ExampleGame` object. I keep that property by capturing copies of the button references instead of `self`. The comment above `ConnectButtons` says that such handlers capture nothing, so it has to be corrected.

A scene may also leave out some of the buttons, which `SetActive` and `OnClick` already allow by ignoring an unassigned reference. The loop that changes the interactable flag does the same for each entry. If only `watchRewardedAdButton` is assigned, the pair contains one null handle that is skipped, and the assigned button is still held and released normally.

Moving `IncrementTestQuests` and `IncrementTestAchievement` onto the helper is part of the same purpose, because it leaves one definition of the rule. Their ids, the amount 1, the log texts and the reporting through `engine::Log::Exception` remain, and a rejected increment still enables its button. The helper turns the flag back on without remembering its earlier value, as these two methods do today. For the advert pair, this means that a button deliberately made non-interactable elsewhere would be turned on after the other one's advert. Nothing in these handlers does that, so I accept it.

One limit follows from relying on the promise: if an advert request never settled, both advert buttons would stay disabled. The facade describes the interstitial as settling and the rewarded advert as resolving false on failure, so I do not add a timeout. Also, the rewarded call passes true for the interstitial that may follow, and whether its promise waits for that second advert still has to be checked. The buttons follow the promise in either case.

Tests should keep a promise pending and look at the buttons. With a pending spend, a second `Press` must not produce a second request, and the button must be interactable after either true or false. With a pending advert from either button, both must be non-interactable, and a rejected interstitial must release both. A promise that is already settled when it is returned should leave the buttons interactable. Finally, a pending quest increment must leave the achievement button usable, which pins down that the held sets stay separate.

@@ -3,13 +3,15 @@
  * state and then calls Init, which launches the SDK and the lotteries side by side. The SDK's
  * success and failure callbacks and later connection changes all switch between the same loading,
  * main and error objects, so whichever comes last decides what is visible. Update turns key
- * presses into lottery enrolments whose results go to the log. Callbacks that touch the scene
+ * presses into lottery enrolments whose results go to the log. A button that starts an increment,
+ * an advert or a spend is disabled until that request settles. Callbacks that touch the scene
  * check an ObjectRef first, because the scene may be gone when a promise settles.
  */
 #include "rewards/sample/ExampleGame.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/promises/Error.h"
 #include "engine/assets/FieldVisitor.h"
@@ -52,6 +54,29 @@
 void SetActive(const engine::ObjectRef<C>& component, bool active) {
   if (component.Get() != nullptr) component->GetGameObject()->SetActive(active);
 }
+/// The buttons that one request keeps disabled while it runs.
+using Buttons = std::vector<engine::ObjectRef<engine::Button>>;
+
+// Ignores unassigned references like SetActive above, and also buttons that were destroyed while
+// the request was running.
+void SetInteractable(const Buttons& buttons, bool interactable) {
+  for (const engine::ObjectRef<engine::Button>& button : buttons) {
+    if (button.Get() != nullptr) button->SetInteractable(interactable);
+  }
+}
+/// Disables `buttons`, calls `request` and enables them again when the promise it returns settles,
+/// resolved or rejected. Returns that promise, so the caller can subscribe to the result.
+template <class Request>
+auto HoldDuring(Buttons buttons, Request request) {
+  // Disabling comes first, because a promise that has settled already runs the Always callback
+  // inside the call below.
+  SetInteractable(buttons, false);
+  auto promise = request();
+  // Subscribed before the caller's own callbacks, so an exception from one of those cannot leave
+  // the buttons disabled. The parameter pack accepts promises with and without a value.
+  promise->Always([buttons = std::move(buttons)](const auto&...) { SetInteractable(buttons, true); });
+  return promise;
+}
 /// Runs `action` on every click of `button`.
 template <class Action>
 void OnClick(const engine::ObjectRef<engine::Button>& button, const void* key, Action action) {
@@ -71,7 +96,8 @@
 }
 
 // Handlers that work on this object capture `self` and test it. Those that only call static
-// Zentavo functions capture nothing, so they do not depend on this object at all.
+// Zentavo functions capture nothing but the buttons they hold, so they do not depend on this object
+// at all.
 void ExampleGame::ConnectButtons() {
   engine::ObjectRef<ExampleGame> self(this);
   OnClick(incrementQuestButton, this, [self] {
@@ -81,14 +107,18 @@
     if (self.Get() != nullptr) self->IncrementTestAchievement();
   });
   OnClick(showProgressButton, this, [] { Zentavo::OpenInterface(); });
-  OnClick(watchRewardedAdButton, this, [] {
+  // Held as a pair: while an advert from one button is pending, the other button must not ask for a
+  // second one.
+  Buttons advertButtons{watchRewardedAdButton, watchInterstitialAdButton};
+  OnClick(watchRewardedAdButton, this, [advertButtons] {
     // The message appears when the advert's promise is fulfilled, and `earned` tells whether the
     // reward was granted, for example "rewarded: True".
-    Zentavo::ShowRewardedAd({}, true)->Done(
+    HoldDuring(advertButtons, [] { return Zentavo::ShowRewardedAd({}, true); })->Done(
         [](const bool& earned) { Zentavo::ShowMessage(std::string("rewarded: ") + Flag(earned)); });
   });
-  OnClick(watchInterstitialAdButton, this, [] {
-    Zentavo::ShowInterstitialAfterRewardedAdRefused()->Done([] {
+  OnClick(watchInterstitialAdButton, this, [advertButtons] {
+    // The promise rejects when no interstitial is due; that enables the buttons as well.
+    HoldDuring(advertButtons, [] { return Zentavo::ShowInterstitialAfterRewardedAdRefused(); })->Done([] {
       Zentavo::ShowMessage("interstitial shown")->Catch([](const Corvane::Core::Error& error) {
         Zentavo::ShowMessage(Corvane::Core::ErrorMessage(error));
       });
@@ -100,8 +130,10 @@
   // The click itself changes no screen; the error and this button stay up until a callback such as
   // OnConnectedChanged(true) replaces them.
   OnClick(retryButton, this, [] { Zentavo::Reconnect(); });
-  OnClick(spendQuib, this, [] {
-    Zentavo::SpendQuibs(1)->Done([](const bool& spent) { engine::Log::Info(std::string("spent: ") + Flag(spent)); });
+  // Held until the server has answered, so a quick second click does not spend a second Quib.
+  OnClick(spendQuib, this, [button = spendQuib] {
+    HoldDuring({button}, [] { return Zentavo::SpendQuibs(1); })->Done(
+        [](const bool& spent) { engine::Log::Info(std::string("spent: ") + Flag(spent)); });
   });
   OnClick(showRateUs, this, [] { Zentavo::ShowRateUsWindow(); });
 }
@@ -175,38 +207,21 @@
   SetActive(retryButton, true);
 }
 
-// The button is disabled until the promise settles, so quick clicks cannot start overlapping
-// increments. The callbacks hold a reference to the button alone, as they need nothing else from
-// this object.
+// The button is held until the promise settles, so quick clicks cannot start overlapping
+// increments. The callbacks here only log, so they need nothing from this object.
 void ExampleGame::IncrementTestQuests() {
-  if (incrementQuestButton.Get() != nullptr) incrementQuestButton->SetInteractable(false);
-  engine::ObjectRef<engine::Button> button = incrementQuestButton;
-  auto done = Zentavo::IncrementQuest("test_quest", 1);
-  done->Done([button] {
-    engine::Log::Info("Quest incremented!");
-    if (button.Get() != nullptr) button->SetInteractable(true);
-  });
-  // Failure has to enable the button as well, or one error would leave it disabled for good.
-  done->Catch([button](const Corvane::Core::Error& error) {
-    engine::Log::Exception(error);
-    if (button.Get() != nullptr) button->SetInteractable(true);
-  });
-}
-
-// Follows the same disable, request, enable cycle as IncrementTestQuests, with its own button, so
-// a quest and an achievement increment can run at the same time.
+  auto done = HoldDuring({incrementQuestButton}, [] { return Zentavo::IncrementQuest("test_quest", 1); });
+  done->Done([] { engine::Log::Info("Quest incremented!"); });
+  done->Catch([](const Corvane::Core::Error& error) { engine::Log::Exception(error); });
+}
+
+// Works like IncrementTestQuests but holds its own button, so a quest and an achievement increment
+// can run at the same time.
 void ExampleGame::IncrementTestAchievement() {
-  if (incrementAchievementButton.Get() != nullptr) incrementAchievementButton->SetInteractable(false);
-  engine::ObjectRef<engine::Button> button = incrementAchievementButton;
-  auto done = Zentavo::IncrementAchievement("test_achievement", 1);
-  done->Done([button] {
-    engine::Log::Info("Achievement incremented!");
-    if (button.Get() != nullptr) button->SetInteractable(true);
-  });
-  done->Catch([button](const Corvane::Core::Error& error) {
-    engine::Log::Exception(error);
-    if (button.Get() != nullptr) button->SetInteractable(true);
-  });
+  auto done =
+      HoldDuring({incrementAchievementButton}, [] { return Zentavo::IncrementAchievement("test_achievement", 1); });
+  done->Done([] { engine::Log::Info("Achievement incremented!"); });
+  done->Catch([](const Corvane::Core::Error& error) { engine::Log::Exception(error); });
 }
 
 // Asks for the opposite of the current state: a banner reported as shown leads to
